A component made as a member or local of another component fails with the same exception text as one made with no AddComponent call running. Make the error say that it happened while another component was being constructed, and on which object, so the offending class is easier to find.

AddComponent hands the owner to the next Component constructor through constructingOwner. That constructor copies the pointer and sets it to null, so that members built afterwards do not claim the object. A component held by value inside another one therefore finds a null owner and throws std::logic_error. The text is "components are made by SceneObject::AddComponent", which is confusing when the developer did call AddComponent, only for the outer type.

The null pointer alone cannot separate the two mistakes, because constructingOwner is null both outside AddComponent and after the outer Component constructor has taken it. I need a record that lasts from BeginConstruct to EndConstruct. A depth counter would tell the cases apart but could not name the object. A single extra pointer would be lost when constructions nest, since BeginConstruct returns just one previous value. A thread_local stack of objects handles nesting, leaves both signatures alone and gives the name through its last entry. BeginConstruct pushes before it touches constructingOwner, so a failed allocation leaves the owner unchanged.

Take an object named "Player" and an AddComponent call for a type that has a Component-derived member. Today the member's constructor throws only the general sentence. With the stack, the same sentence is followed by `, but this one was made while another component of "Player" was being constructed`. A component declared as a plain local with no AddComponent running finds the stack empty and gets exactly the present text. The exception type is std::logic_error in both cases.

AddComponent calls EndConstruct on success and when the constructor throws, so the stack unwinds with the exception. A test should pin both messages. It should also check that, after a failed nested construction, a component made outside AddComponent gets the general text again, and that a constructor which itself calls AddComponent on another object still works. If that constructor then makes a local component, the message should name the outer object, because the inner entry is already gone.

@@ -19,6 +19,9 @@
 // Owner handed to the next Component constructor on this thread; null outside BeginConstruct and
 // EndConstruct, which is how a component made any other way is caught.
 thread_local SceneObject* constructingOwner = nullptr;
+// Objects with a construction under way on this thread, innermost last. An entry outlasts
+// constructingOwner, which the first Component constructor takes, so errors can name the object.
+thread_local std::vector<const SceneObject*> constructions;
 
 const std::string& DemangledName(const std::type_info& type) {
   static std::map<std::type_index, std::string> names;
@@ -35,11 +38,23 @@
 }  // namespace
 
 // The returned previous owner must go back through EndConstruct, so that constructions can nest.
-SceneObject* SceneObject::BeginConstruct() { return std::exchange(constructingOwner, this); }
-void SceneObject::EndConstruct(SceneObject* previous) { constructingOwner = previous; }
+SceneObject* SceneObject::BeginConstruct() {
+  constructions.push_back(this);  // first: if it throws, constructingOwner is untouched
+  return std::exchange(constructingOwner, this);
+}
+void SceneObject::EndConstruct(SceneObject* previous) {
+  constructions.pop_back();
+  constructingOwner = previous;
+}
 
 Component::Component() : sceneObject_(constructingOwner) {
-  if (!sceneObject_) throw std::logic_error("components are made by SceneObject::AddComponent");
+  if (!sceneObject_) {
+    std::string message = "components are made by SceneObject::AddComponent";
+    if (!constructions.empty())
+      message += ", but this one was made while another component of \"" + constructions.back()->name() +
+                 "\" was being constructed";
+    throw std::logic_error(message);
+  }
   constructingOwner = nullptr;  // members built by this constructor are not ours
 }
 
